In `fitreport.cpp`, `reportChannel` is hard to follow and risky to change. A single loop measures the deviation and also tracks runs outside [0, 1]. It needs an artificial extra round after the last sample, and closing a run must come before opening the next or the old extreme is lost. Please rewrite it so that measuring the deviation, finding where a run ends and describing an excursion can each be read and checked separately. Every report must stay exactly as it is today: deviation, position, and the excursions with their ends, extremes and order.

`reportChannel` does two jobs in one loop. For each sample it updates the largest deviation and the position where it occurs, and it also runs a small state machine that collects the samples below 0 or above 1 into excursions. The results are right as far as I can tell from the code, so this is not a bug fix. The trouble is how much a reader has to hold in mind to be sure of that.

The state machine lives in `runStart`, `runSide` and `extreme`, which are declared before the loop and changed at different points inside it. An excursion is only pushed when the side changes, so a run that reaches the final sample would never be stored. The loop therefore goes on to `i == n` and uses the value 0.5 there, which is inside the range and forces a close. Because of that extra round, the deviation needs its own `i < n` test, and `value` and `to` each need a conditional on `i`.

The order of the statements matters too. When a channel jumps from below 0 to above 1 between two samples, the same round must close one run and open another. If the opening block came first, it would overwrite `runStart` and `extreme` before the old run was stored. The present comment explains this, but a comment is the only thing protecting that order from a later change.

I want the structure to carry these facts instead. The samples can be divided into consecutive stretches whose values all lie on the same side, where inside the range counts as a side as well. Each stretch starts where the previous one ends. Once a stretch is known by its first index and its end index, everything in an `Excursion` follows from those two indices, and no state has to survive from one sample to the next.

So I add `runEnd`, which takes the values and a starting index and returns one past the last sample on the same side. It stops at the end of the values by an ordinary bound, so a run reaching the final sample needs no artificial value. A second helper, `excursionOf`, takes the two indices and computes both ends and the extreme. `reportChannel` then goes from run to run and pushes an excursion only when the side of the run is not 0.

Both helpers need the channel's values, and so does the deviation. I store them in a `std::vector<double>` while measuring the deviation, so `channelPolynomial` still runs once per sample, apart from the calls that `boundary` makes while bisecting. The cost is one buffer of `t.size()` doubles per channel. Evaluating the polynomial again inside `runEnd` and `excursionOf` would avoid the buffer, but it would repeat work and spread the coefficients through code that only needs to compare numbers. For a report about a fit, I think the buffer is the better price.

A smaller alternative is to keep the loop and move only the closing block into a helper that is called once inside the loop and once after it. That removes the 0.5, but `runStart`, `runSide` and `extreme` remain, and closing must still come before opening. It would tidy the symptom and leave the part that is easy to break.

Take the values 0.5, -0.1, -0.3, 0.2. Today the loop opens a run at `i = 1` with `extreme` -0.1, lowers it to -0.3 at `i = 2`, and closes the run at `i = 3`. `from` is bisected between `t[0]` and `t[1]`, and `to` between `t[3]` and `t[2]`. With the new code the runs start at 0, 1 and 3. The first and last are inside the range and are passed over. The middle one has `first` 1 and `end` 3, so `excursionOf` passes the same pairs of positions to `boundary` and finds the same minimum, -0.3.

The harder case is two samples with values -0.2 and 1.3. Today round 0 opens a run, round 1 closes it with `extreme` -0.2 and opens another with 1.3, and the extra round 2 closes that one at `t[1]`. With the new code `runEnd` returns 1 for the first run and 2 for the second. The first excursion goes from `t[0]` to a bisected end with extreme -0.2. The second goes from a bisected start to `t[1]` with extreme 1.3. The excursions, their order and the arguments to `boundary` are the same as before.

The argument order of `boundary` deserves care, because its second position parameter must be the point outside the range. At the start of a run that is `t[first]`, with `t[first - 1]` as the inside point. At the end it is `t[end - 1]`, with `t[end]` as the inside point. The conditionals on `first == 0` and `end == t.size()` keep those neighbour lookups within bounds, and in those two cases the end is simply the first or last position, as today.

The comparisons keep their meaning. The deviation still uses a strict `>`, so `at` stays the first position where the maximum is reached. `side` is unchanged, so values of exactly 0 or 1 count as inside, and so does a NaN, since both of its comparisons are false. The extreme comes from `std::min_element` or `std::max_element` over the run, which yields the same number as the running `std::min` or `std::max`.

Those algorithms need `<algorithm>`. The present code already uses `std::min` and `std::max`, which are declared there as well, yet the includes around this spot do not name that header, so it probably arrives through another one. I include it directly, together with `<vector>` for the new buffer. The overview at the top says the samples are walked in one pass that gathers the runs, which stops being true, so I reword it to describe the values and the runs.

Tests should pin whole reports with exact equality, which `FitReport` supports through its `operator==`. The cases worth having are a run that starts at the first sample, one that lasts to the final sample, a single sample outside the range, a direct jump from below 0 to above 1, and a channel that never leaves the range. A case where two samples share the largest deviation should confirm that `at` is the first of them.

@@ -1,16 +1,19 @@
 /*
  * Measures how far a fitted colour map strays from the colours it was fitted to. reportFit checks
- * its input and runs reportChannel once per channel; that walks the samples in one pass, keeping
- * the largest deviation and gathering each run below 0 or above 1 into an excursion. boundary then
- * refines a run's ends by bisection on the same polynomial.
+ * its input and runs reportChannel once per channel; that evaluates the channel at every sample,
+ * keeping the largest deviation, and then goes through the values run by run. excursionOf turns
+ * each run below 0 or above 1 into an excursion, whose ends boundary refines by bisection on the
+ * same polynomial.
  */
 #include "fitreport.h"
 
 #include "colorgradient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,17 @@
 int side(double value)
 {
     return value < 0.0 ? -1 : value > 1.0 ? 1 : 0;
+}
+
+// One past the last sample of the run that starts at sample first: the
+// samples from first on whose values all lie on the same side.
+std::size_t runEnd(std::span<const double> values, std::size_t first)
+{
+    const int s = side(values[first]);
+    std::size_t end = first + 1;
+    while (end < values.size() && side(values[end]) == s)
+        ++end;
+    return end;
 }
 
 // Where the channel leaves side s between t = inside (not on side s) and
@@ -43,43 +57,41 @@
     return outside;
 }
 
+// The excursion of the run of samples first..end - 1, which lies below 0 or
+// above 1. An end without a neighbouring sample is the first or last t.
+Excursion excursionOf(const ColorMapCoefficients &c, int channel, std::span<const double> t,
+                      std::span<const double> values, std::size_t first, std::size_t end)
+{
+    const int s = side(values[first]);
+    const double from = first == 0 ? t[0] : boundary(c, channel, t[first - 1], t[first], s);
+    const double to = end == t.size() ? t[end - 1] : boundary(c, channel, t[end], t[end - 1], s);
+    const std::span<const double> run = values.subspan(first, end - first);
+    const double extreme =
+        s < 0 ? *std::min_element(run.begin(), run.end()) : *std::max_element(run.begin(), run.end());
+    return {from, to, extreme};
+}
+
 ChannelReport reportChannel(const ColorMapCoefficients &c, int channel, std::span<const double> t,
                             std::span<const Color> colours)
 {
     ChannelReport report;
-    const std::size_t n = t.size();
-    std::size_t runStart = 0;
-    int runSide = 0;
-    double extreme = 0.0;
-    for (std::size_t i = 0; i <= n; ++i) {
-        // The extra round at i == n uses 0.5, a value inside the range, so that a run lasting to
-        // the final sample is still closed.
-        const double value = i < n ? channelPolynomial(c, channel, t[i]) : 0.5;
-        if (i < n) {
-            const double deviation = std::abs(value - double(colours[i]._color[channel]));
-            if (deviation > report.deviation) {
-                report.deviation = deviation;
-                report.at = t[i];
-            }
+    std::vector<double> values(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        values[i] = channelPolynomial(c, channel, t[i]);
+        const double deviation = std::abs(values[i] - double(colours[i]._color[channel]));
+        if (deviation > report.deviation) {
+            report.deviation = deviation;
+            report.at = t[i];
         }
-        const int s = side(value);
-        // Closing comes before opening: a jump from below 0 to above 1 does both in one round, and
-        // the old extreme must be stored before it is overwritten. Values 0.5, -0.1, -0.3, 0.2
-        // open a run at i = 1 and close it at i = 3 with extreme -0.3.
-        if (s != runSide && runSide != 0) {
-            // The run ends at sample i - 1.
-            const double from =
-                runStart == 0 ? t[0] : boundary(c, channel, t[runStart - 1], t[runStart], runSide);
-            const double to = i == n ? t[i - 1] : boundary(c, channel, t[i], t[i - 1], runSide);
-            report.excursions.push_back({from, to, extreme});
-        }
-        if (s != runSide && s != 0) {
-            runStart = i;
-            extreme = value;
-        }
-        if (s != 0)
-            extreme = s < 0 ? std::min(extreme, value) : std::max(extreme, value);
-        runSide = s;
+    }
+    // Each run starts where the one before it ends, so a jump from below 0 to above 1 gives two
+    // excursions. Values 0.5, -0.1, -0.3, 0.2 split into runs starting at 0, 1 and 3; only the
+    // middle one leaves the range, with extreme -0.3.
+    for (std::size_t first = 0; first < values.size();) {
+        const std::size_t end = runEnd(values, first);
+        if (side(values[first]) != 0)
+            report.excursions.push_back(excursionOf(c, channel, t, values, first, end));
+        first = end;
     }
     return report;
 }
